The status bar tests click the Next and First page buttons, but no test clicks Last or Previous, and the zoom in and zoom out buttons are not clicked either. One of these four could run the wrong command and the tests would still pass. Add coverage that clicks them with the real pointer on the four-page document. It should check the page reached, the page field, whether Next and Last are enabled, and that the zoom and its label follow the zoom buttons. The First click should also check the view's page, as the Next click does.

The opening comment says that the page buttons move through a document, and that the zoom menu and the slider zoom it. The existing clicks support only part of that. Next is clicked and must lead to page 2, and First is clicked and must lead to page 1. Last, Previous and the two zoom buttons have no such click, and the comment does not even mention the zoom buttons.

This matters because each button is bound to its command by a pane id and a command id when the bar is built. Swapping two ids is an easy mistake there, and the resulting button would probably still look right and be enabled. Only a click followed by a look at the document shows which command actually ran.

The two existing page clicks are also checked unequally. After Next, the test compares both the field's text and `FindCurrentPage()`. After First, it compares only the field's text. Suppose the field changed to " (1 of 4)" while the view stayed on page 4: the present lines after First would pass. A comparison of `FindCurrentPage()` with 1 would fail, with 4 as the actual value.

I therefore want one helper, `ClickToPage`, which takes the pane and the expected page number. It clicks the pane, builds the text " (N of 4)", waits for the field to show it, and then compares the view's page number. Next and First in the long scenario can use it as well as the new test. Next keeps the same two checks, and First gains the one it lacks. The helper adds a trace with the pane id and the page, because otherwise a failure inside it would not say which click went wrong.

For Last and Previous I prefer a separate test to more steps in the long scenario. That scenario carries state from one step to the next, such as the current page, the zoom and the keyboard focus, so extra clicks in its middle could disturb later expectations. A new test opens the four-page file, waits until it is painted and starts from " (1 of 4)". Last must then reach page 4 in one click. If Last ran Next's command by mistake, the field would show " (2 of 4)" and both checks in the helper would fail.

The same walk can check the enabled state. On page 4 Next and Last must be disabled. After Previous leads to page 3 they must be enabled again, which catches a bar that greys buttons out but does not restore them. Next then returns to page 4, and First goes from there to page 1. I make no claim about First and Previous being disabled on page 1. That is likely, but it still has to be checked, so I do not want a test to rest on it.

The order of the clicks is deliberate. Two quick clicks on the same button could arrive as a double click, and a button may treat that differently from two single clicks. Last, Previous, Next, First never uses the same button twice in a row, so no extra delay is needed.

The zoom test needs a known starting point. Command 2328, Actual Size, should set the zoom to 100, and the test asserts this before it clicks anything. Zoom in must then give a value above 100, and zoom out must give a value below the one just reached. I do not fix the step size, since whether the next value is 110 or 125 is the view's decision and not the bar's. For the same reason I do not require zoom out to return to exactly 100. Swapped buttons are still caught: the first click would lower the zoom, and the wait for a value above 100 would fail.

After each zoom click, the label of the zoom menu button must be the view's zoom rounded to a whole percent. If zoom in leads to 125, for example, the label must read "125%". This ties the visible text to the view's value, so a label stuck at "100%" fails after the first click. The slider's position is left out, because a small step in zoom may not correspond to a full step of the slider, and a strict comparison could fail for no good reason.

Both new tests hold a `NoDialogs` guard, so an unexpected modal dialog fails them. They build on `FrameTest`, which closes the documents before and after each test, so they should not affect the language test that follows. The opening comment has to name the zoom buttons too, since the tests now cover them. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The status bar of the program's frame on a virtual screen, used as a person uses it: the page
-// buttons and the page field move through a document, the zoom menu and the slider zoom it (the
-// screen then shows zelktool's page at the zoom's resolution), the layout button shows the chosen
-// layout, and a switch of the language changes the bar's face and tooltips. The pointer and the
+// buttons and the page field move through a document, the zoom menu, the zoom buttons and the slider
+// zoom it (the screen then shows zelktool's page at the zoom's resolution), the layout button shows the
+// chosen layout, and a switch of the language changes the bar's face and tooltips. The pointer and the
 // keys are real input events (the XTEST extension). Screenshots of the buttons show disabled ones
 // grey and enabled ones in the text's ink, and no stand-in letter tile when no page view is chosen.
 #include <gtest/gtest.h>
@@ -86,6 +86,17 @@
     return *dynamic_cast<DocumentView*>(Frame().GetActiveDocumentView());
 }
 
+// A click on the page button brings the view of a four-page document to the page, and the page
+// field says so.
+void ClickToPage(uint32_t pane, int page)
+{
+    SCOPED_TRACE("pane " + std::to_string(pane) + " to page " + std::to_string(page));
+    ClickPane(pane);
+    const std::string text = " (" + std::to_string(page) + " of 4)";
+    EXPECT_TRUE(FieldShows(text.c_str()));
+    EXPECT_EQ(ActiveView().FindCurrentPage(), page);
+}
+
 // Keys typed by a second process after a pause, into the menu the program opens meanwhile.
 std::thread TypeIntoMenu(std::vector<std::string> keys)
 {
@@ -131,9 +142,7 @@
     EXPECT_GE(Bar().GetSize().y, StatusBar::kMinimumHeight);
 
     // Next: page 2 at the top of the view.
-    ClickPane(App::kNextPagePane);
-    EXPECT_TRUE(FieldShows(" (2 of 4)"));
-    EXPECT_EQ(view.FindCurrentPage(), 2);
+    ClickToPage(App::kNextPagePane, 2);
     ASSERT_TRUE(WaitPainted(view));
     const std::vector<PagePlacement> placements = view.GetPlacements();
     ASSERT_FALSE(placements.empty());
@@ -191,8 +200,7 @@
     view.SetFocus();
 
     // First page, then 200 % from the zoom menu: page 1 at 192 dpi, as zelktool draws it.
-    ClickPane(App::kFirstPagePane);
-    EXPECT_TRUE(FieldShows(" (1 of 4)"));
+    ClickToPage(App::kFirstPagePane, 1);
     std::thread keys = TypeIntoMenu({"Down", "Down", "Down", "Down", "Return"});
     ClickPane(App::kZoomMenuPane);
     keys.join();
@@ -254,6 +262,48 @@
     EXPECT_EQ(layout->GetImage(), static_cast<uint32_t>(2316 + view.GetLayoutMode()));
 }
 
+TEST_F(StatusBarWindow, TheLastAndPreviousButtonsMoveToTheirPages)
+{
+    NoDialogs noDialogs;
+    Frame().Raise();
+    ASSERT_NE(OpenFile(kFourPages), nullptr);
+    ASSERT_TRUE(WaitPainted(ActiveView()));
+    ASSERT_TRUE(FieldShows(" (1 of 4)"));
+
+    // On the last page Next and Last are disabled; one page back they are enabled again.
+    ClickToPage(App::kLastPagePane, 4);
+    for (const uint32_t pane : {App::kNextPagePane, App::kLastPagePane})
+        EXPECT_FALSE(Bar().GetPaneWindow(pane)->IsEnabled()) << pane;
+    ClickToPage(App::kPreviousPagePane, 3);
+    for (const uint32_t pane : {App::kNextPagePane, App::kLastPagePane})
+        EXPECT_TRUE(Bar().GetPaneWindow(pane)->IsEnabled()) << pane;
+    // No button is clicked twice in a row: that could arrive as a double click.
+    ClickToPage(App::kNextPagePane, 4);
+    ClickToPage(App::kFirstPagePane, 1);
+}
+
+TEST_F(StatusBarWindow, TheZoomButtonsChangeTheZoomAndItsLabel)
+{
+    NoDialogs noDialogs;
+    Frame().Raise();
+    ASSERT_NE(OpenFile(kFourPages), nullptr);
+    DocumentView& view = ActiveView();
+    ASSERT_TRUE(WaitPainted(view));
+    App::ActionStore::Instance().Execute(2328);
+    ASSERT_EQ(view.GetZoom(), 100.0f);
+    auto* zoomMenu = dynamic_cast<ActionButtonWindow*>(Bar().GetPaneWindow(App::kZoomMenuPane));
+    ASSERT_NE(zoomMenu, nullptr);
+
+    // How far a click zooms is the view's choice; the direction is the button's.
+    ClickPane(App::kZoomInPane);
+    EXPECT_TRUE(PumpUntil([&] { return view.GetZoom() > 100.0f; }, std::chrono::seconds(5)));
+    const float larger = view.GetZoom();
+    EXPECT_EQ(zoomMenu->GetLabel(), wxString::Format("%d%%", static_cast<int>(std::lround(larger))));
+    ClickPane(App::kZoomOutPane);
+    EXPECT_TRUE(PumpUntil([&] { return view.GetZoom() < larger; }, std::chrono::seconds(5)));
+    EXPECT_EQ(zoomMenu->GetLabel(), wxString::Format("%d%%", static_cast<int>(std::lround(view.GetZoom()))));
+}
+
 TEST_F(StatusBarWindow, TheLanguageSetsTheFaceAndTheTooltips)
 {
     struct English
